A long log line runs past the edge of the window, and hovering over it shows nothing, so reading it means scrolling sideways. Offer a tool tip for long lines that shows their beginning wrapped over several lines, with the text taken literally. Short lines need none.

`LogModel::data` answers `Qt::DisplayRole` and returns an invalid `QVariant` for any other role, `Qt::ToolTipRole` included. A line may show up to `kLogLineLimit` characters in a single row, which is far wider than a usual window. Qt's item views ask the model for `Qt::ToolTipRole` on hover, so answering that role is probably enough, though it still has to be checked that the log view does not handle hover events in its own way.

The tip should go through `displayText` like the row itself, so that control characters appear as symbols there too. Passing that result on unchanged is not good enough. Qt guesses whether a tool tip is rich text, does not wrap a plain one, and could interpret a log line that happens to contain tags. I therefore build a small rich-text paragraph on purpose and escape the line with `toHtmlEscaped`, so `<b>` in a log reads as `<b>`. The paragraph uses `pre-wrap`, because HTML would otherwise collapse the runs of spaces that logs use for alignment. `withBreaks` goes first, since a long path without spaces would otherwise make the tip very wide.

The model does not know the width of the view, so a fixed threshold has to decide what counts as long. I take more than 100 bytes, measured without converting the text. The tip itself is limited to 1000 characters, because a tip with all 4096 could cover the screen. For a row of 200 letters `x`, `Qt::ToolTipRole` gives an invalid variant today and will give the paragraph with those letters. A row of exactly 100 bytes still gives an invalid variant, and a row of 5000 letters gives its beginning, cut by `displayText` at 1000 characters.

A row that is not text, such as the number 7, must have no tip, while its display text stays an empty string. Tests should pin down both sides of the 100-byte threshold, a long line containing `<b>` and `&`, a non-text row, and an unrelated role that still returns an invalid variant. The result for `Qt::DisplayRole` does not change.

@@ -12,6 +12,17 @@
 constexpr std::size_t kMostRows = std::numeric_limits<int>::max() / 2;
 // How far back a dropped beginning is looked for; a log that lost more is shown anew.
 constexpr std::size_t kLongestDrop = 4096;
+// The most bytes of a line that needs no tool tip, and the most characters that a tool tip shows.
+constexpr std::size_t kShortLine = 100;
+constexpr qsizetype kToolTipLimit = 1000;
+
+// The beginning of a long line as a tool tip that wraps; nothing for a short one. Qt wraps rich text alone, so the
+// line is escaped and put into a paragraph that keeps its spaces.
+QVariant toolTip(const std::string& line) {
+  if (line.size() <= kShortLine) return {};
+  const QString beginning = withBreaks(displayText(line, kToolTipLimit));
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(beginning.toHtmlEscaped());
+}
 
 std::size_t lineCount(const LogModel::Lines& lines) {
   return lines ? std::min(lines->size(), kMostRows) : 0;
@@ -73,8 +84,10 @@
 }
 
 QVariant LogModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= _count || role != Qt::DisplayRole) return {};
+  if (!index.isValid() || index.row() >= _count) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const std::string* line = text(index.row());
+  if (role == Qt::ToolTipRole) return line ? toolTip(*line) : QVariant();
   return line ? displayText(*line, kLogLineLimit) : QString();
 }
 
